Extend the tests for received text so that they cover how a downloaded log is read. Today that reading is checked only through the downloaders, so a failure there does not say whether the decoding or the client is at fault. Check it directly: valid UTF-8, a stray Latin-1 byte, a declared charset and a byte-order mark. Show too that an ordinary reply loses that stray byte. Check decoding from a whole reply as well as from loose bytes, and add cases for a us-ascii label, a big-endian mark under "utf-16", and a bad byte under a UTF-8 header.

The decoding code has three entry points. `testo_ricevuto` takes loose bytes with a content type, a second overload takes a `RispostaHttp`, and `log_ricevuto` reads a reply that is a log. The table loop in the first test calls only the first form, with `c.corpo` and `c.content_type` as separate arguments. The other two are reached, if at all, through a client talking to the local server.

That matters most for `log_ricevuto`, because its rule differs from the general one. An ordinary reply with an undecodable byte gives U+FFFD and sets `fedele` to false. A log follows a declared charset other than UTF-8. Otherwise it is read as a log file is, so a byte that is not UTF-8 becomes its Latin-1 letter. The comment above the downloader rows states this rule, but a mismatch there could come from the link search, the masking of the password, the download or the decoding. A direct check narrows that down at once.

A concrete input shows the difference. Take the bytes `<qth:6>M\xFCnich<eor>` under `text/plain`. FC cannot start a UTF-8 sequence, so `testo_ricevuto` gives "M", U+FFFD, "nich" and reports a lossy reading. `log_ricevuto` has to give "Münich" for the same reply. I want both results in one test, so that anyone who merges the two functions by mistake sees the contrast fail there.

The opposite mistake deserves a case too. If the fallback treated every undeclared log as Latin-1, the valid UTF-8 bytes C3 BC would come out as "MÃ¼nich", which is seven characters behind a tag that announces six. The direct table therefore starts with "Münich" in valid UTF-8, once with nothing declared and once with a UTF-8 header. One downloader case does the same through `EqslDownloader`, where the file arrives as plain text with no charset.

For a declared charset I choose koi8-r over Latin-1. Under Latin-1, the declared reading and the fallback give the same letters for a byte such as FC, so a function that ignored the header would still pass. With koi8-r the bytes D0 C1 D2 CF CC D8 are "пароль", while the fallback would turn them into accented Latin letters. The table in the first test already relies on a koi8-r decoder, so this asks nothing new of the Qt build.

UTF-16 needs two direct log cases. One is big-endian and known only by its `utf-16be` header, with no mark. The other has a little-endian mark under a header that claims UTF-8, and there the mark has to win. I leave out big-endian text with neither mark nor header: the contract does not spell that case out, and a test should not turn a guess into a rule.

The `RispostaHttp` overload is simple, but a slip in it would be quiet: if it dropped the content type, many bodies would still decode as UTF-8 and look right. Writing separate rows for it would only duplicate data. The existing loop can run each row a second time as a reply, with its own flag that also starts at the opposite of the expected value. A row such as Latin-1 in the header then fails if `content_type` is not passed on, and a stale flag fails as well.

Three rows in the general table fill small gaps in its contract. ASCII labels are documented as windows-1252, so `us-ascii` with the bytes E0, 93 and 94 must give the accent and the curly quotes. A bare "utf-16" in the header means little-endian, but a big-endian mark has to override it. Finally, the one row with `fedele` false declares nothing at all. A second one, FC under an explicit `charset=utf-8`, checks that a header naming the charset does not make a bad byte count as valid.

Both the loop and the log test need a reply without a server, so a small helper next to `con_charset` builds a `RispostaHttp` with status 200, a body and a content type. I do not reuse `con_charset`, because it returns the test server's `Reply`, which is a different type and only becomes a `RispostaHttp` after a round trip. The new type is used by name here, so I include `net/http_client.h` directly instead of relying on another header to bring it in.

I considered testing the logs through the downloaders alone, since that path is closer to real use. It would mean two replies per eQSL case and results mixed with the client's own work. I keep two new downloader cases, one for a declared charset and one for undeclared UTF-8, because they check that the clients themselves return both kinds of log correctly decoded. They go before the comment on stray bytes, so that the comment still introduces the cases it describes.

A few details in the literals need care. In C++ a hex escape takes every hex digit that follows it, so the character after each one must not be such a digit; in `M\xFCnich` the next character is "n", which ends the escape safely. I also use FC instead of a byte such as E9 for the lossy checks, because FC is never a valid lead byte and gives exactly one U+FFFD without any question about incomplete sequences.

None of this touches production code, and every existing check stays as it is. The expected values follow from the documented contracts of the three functions and from the charset rules that the present rows already rely on. If one of the new direct cases fails, its name points to the reading that broke, and the repeated check adds "as a reply" to tell the overload apart from the form that takes loose bytes.

@@ -4,6 +4,7 @@
 #include "core/qso.h"
 #include "net/downloaders.h"
 #include "net/hamqth.h"
+#include "net/http_client.h"
 #include "net/testo_ricevuto.h"
 #include "net/uploaders.h"
 
@@ -42,6 +43,17 @@
     Reply r = Reply::text(status, std::move(corpo));
     // Set after Reply::text(), so that the case's own value replaces whatever type the helper gave
     // the reply.
+    r.content_type = std::move(content_type);
+    return r;
+}
+
+// A completed reply as a client receives it, for the readings that take one whole: no server is
+// needed to try them.
+RispostaHttp risposta(QByteArray corpo, QByteArray content_type)
+{
+    RispostaHttp r;
+    r.status = 200;
+    r.corpo = std::move(corpo);
     r.content_type = std::move(content_type);
     return r;
 }
@@ -99,7 +111,12 @@
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + citta.toUtf8() + "</a>", "text/xml",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + citta + "</a>"},
         {"a charset Qt has no decoder for: UTF-8", citta.toUtf8(), "text/html; charset=x-nessuno", citta},
+        {"ASCII in the header is read as windows-1252", "citt\xE0 \x93QTH\x94", "text/plain; charset=us-ascii", citta},
+        {"a UTF-16BE mark before the header's \"utf-16\"", in(QStringConverter::Utf16BE, citta, true),
+         "text/html; charset=utf-16", citta},
         {"bytes that are no UTF-8", "citt\xE0", {}, QStringLiteral("citt\uFFFD"), false},
+        {"a byte that is no UTF-8 under a header that says UTF-8", "M\xFCnich", "text/plain; charset=utf-8",
+         QStringLiteral("M\uFFFDnich"), false},
     };
     for (const Caso& c : casi) {
         // Starts at the opposite of the expected value, so the check below passes only if
@@ -107,6 +124,11 @@
         bool fedele = !c.fedele;
         EXPECT_EQ(testo_ricevuto(c.corpo, c.content_type, &fedele), c.atteso) << c.nome;
         EXPECT_EQ(fedele, c.fedele) << c.nome;
+        // The same bytes and type inside a reply must read the same, flag included.
+        bool fedele_risposta = !c.fedele;
+        EXPECT_EQ(testo_ricevuto(risposta(c.corpo, c.content_type), &fedele_risposta), c.atteso)
+            << c.nome << " (as a reply)";
+        EXPECT_EQ(fedele_risposta, c.fedele) << c.nome << " (as a reply)";
     }
 }
 
@@ -203,6 +225,24 @@
              s.on("/files/inbox.adi", Reply::text(200, adif.toUtf8()));
          },
          [](const QString& base) { return EqslDownloader("QA9XYZ", "pw", "", base).download().adif; }, adif},
+        {"LoTW report in the koi8-r its header declares",
+         [](HttpServer& s) {
+             // Read as Latin-1 these bytes would be accented letters, so only the header can
+             // give the expected word.
+             s.on("/lotwuser/lotwreport.adi",
+                  con_charset("<eoh>\n<name:6>\xD0\xC1\xD2\xCF\xCC\xD8<eor>\n", "text/plain; charset=koi8-r"));
+         },
+         [](const QString& base) { return LotwDownloader("QA9XYZ", "pw", base).download().adif; },
+         QStringLiteral("<eoh>\n<name:6>пароль<eor>\n")},
+        {"eQSL file in UTF-8 with no charset",
+         [](HttpServer& s) {
+             s.on("/qslcard/DownloadInBox.cfm",
+                  Reply::text(200, "<html><a href=\"/files/inbox.adi\">inbox.adi</a></html>"));
+             s.on("/files/inbox.adi",
+                  con_charset(QStringLiteral("<eoh>\n<qth:6>Münich<eor>\n").toUtf8(), "text/plain"));
+         },
+         [](const QString& base) { return EqslDownloader("QA9XYZ", "pw", "", base).download().adif; },
+         QStringLiteral("<eoh>\n<qth:6>Münich<eor>\n")},
         // A downloaded log is read as a log file is: a byte that is not UTF-8 is its Latin-1
         // letter, never U+FFFD (which would shift every length after it); UTF-16 by its NULs.
         {"LoTW report with a Latin-1 byte and no charset",
@@ -245,3 +285,36 @@
         EXPECT_EQ(c.legge(server.url()), c.atteso) << c.nome;
     }
 }
+
+// The reading of a log, without a client around it: a declared charset is followed, and a byte
+// that is not UTF-8 is its Latin-1 letter where any other reply would show U+FFFD.
+TEST(TestoRicevuto, ALogKeepsTheBytesThatAreNoUtf8)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray corpo;
+        QByteArray content_type;
+        QString atteso;
+    };
+    const QString testo = QStringLiteral("<eoh>\n<qth:6>Münich<eor>\n");
+    const QByteArray latin1 = "<eoh>\n<qth:6>M\xFCnich<eor>\n";
+    const Caso casi[] = {
+        {"UTF-8, nothing declared", testo.toUtf8(), {}, testo},
+        {"UTF-8 by its header", testo.toUtf8(), "text/plain; charset=utf-8", testo},
+        {"a Latin-1 byte, nothing declared", latin1, {}, testo},
+        {"a Latin-1 byte under a header that says UTF-8", latin1, "text/plain; charset=utf-8", testo},
+        {"koi8-r by its header", "<eoh>\n<name:6>\xD0\xC1\xD2\xCF\xCC\xD8<eor>\n", "text/plain; charset=koi8-r",
+         QStringLiteral("<eoh>\n<name:6>пароль<eor>\n")},
+        {"UTF-16BE by its header, no mark", in(QStringConverter::Utf16BE, testo), "text/plain; charset=utf-16be", testo},
+        {"a UTF-16LE mark before the header's UTF-8", in(QStringConverter::Utf16LE, testo, true),
+         "text/plain; charset=utf-8", testo},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(log_ricevuto(risposta(c.corpo, c.content_type)), c.atteso) << c.nome;
+
+    // The same reply read as ordinary text loses the letter, and says so.
+    bool fedele = true;
+    EXPECT_EQ(testo_ricevuto(risposta(latin1, "text/plain"), &fedele),
+              QStringLiteral("<eoh>\n<qth:6>M\uFFFDnich<eor>\n"));
+    EXPECT_FALSE(fedele);
+}
